The ping benchmark handles a set-up that goes wrong badly. A machine without the ip command, or where root is refused network namespaces, counts as a failed run, although missing prerequisites are meant to end with a message and status 0. A failed address assignment goes unnoticed, and a refused TAP device leaves its namespace behind. When the target never answers, a whole flood is still sent at it. Such machines should get "not run", a failed step or a silent target should end that run early with a reason where ours is at fault, and no namespace should be left over.

The benchmark depends on a series of shell commands before it measures anything, and the present code trusts most of them. main returns 0 for a missing prerequisite, and its comment says that a machine that cannot run this must not count as a failure. However, it tests only for root, /dev/net/tun and ping. The ip command is used for every namespace and device, and nothing asks for it.

Having ip installed is not enough either. Root inside a container is often refused new namespaces, or is refused entering one with ip netns exec. On such a machine all the present tests pass, main goes on to OurRtts, and the program probably ends with a nonzero status. That is exactly the outcome the comment in main wants to avoid.

Within a run, the inner sh -c commands are joined with semicolons, so the shell returns only the status of the last one. Suppose ip addr add 10.77.1.1/24 fails on the veth end but ip link set up succeeds. Today that step gives 0, ok is true, and the ping goes out from an interface without an address. The comment says that the steps are chained and a failed one skips the ping, which is not true of the steps inside the quotes. The result of the two ip netns add commands in KernelRtt is dropped as well.

OurRtts has a different gap. If ip netns add succeeds and ip tuntap add is refused, the later commands on fwtap0 fail too, the condition sees a nonzero status, and the function returns false at once. For a process id of 4242 the namespace fwp4242s then stays on the host, and apart from ip's own error text no line on stderr says which step went wrong. The end of the same function already prints why and deletes the namespace, but the early return never gets there.

The last gap is the first ping. It gets the ARP exchange out of the way, but its exit status is ignored on both sides. If 10.77.0.2 is silent, the present thread still starts a flood of count packets, once for 56 bytes and again for 30,000. With a count of 5000 that is a long wait for a result that is already known to be useless.

For the set-up I join the inner commands with && in one small helper, BringUp, because the loopback, address and link steps are the same for both veth ends and for the TAP device. The alternative is to replace the semicolons in three separate strings, but those strings would then have to be kept alike by hand. In the address example above, the helper now returns false, ok is false, and the ping is skipped. One consequence is that a failure to raise lo now ends the run too, which I accept because a fresh namespace that cannot do that is not fit for measuring.

In OurRtts I remove the early return instead of adding a second clean-up beside it. The outcome of the set-up goes into a bool, and the wire is null when that bool is false. The existing else branch then prints why, and the existing ip netns del runs on this path as on the others. For this to say something useful, why starts with a text about the TAP device, and Open replaces it when the attachment itself fails. With the refused device from before, the user now sees that text and fwp4242s is gone. If ip netns add itself fails, the delete has nothing to do and its error text is discarded.

For the silent target I make the first ping a condition. A single lost packet should not throw away a run that works today, so Answers tries up to three times and stops at the first reply. On a healthy machine this still costs one ping, as now. When all three tries fail it names the address on stderr, because the figures alone would not tell a silent target from a flood that lost too many replies. I keep ping's default size here, so the check does not depend on fragments being delivered before the neighbour is known.

Skipping the flood creates one trap in the loop over the two sizes. Both sizes write to the same file. If the 56-byte run succeeds and the address then goes silent, the file still holds the first summary, and reading it would report the 56-byte figure as the 30,000-byte one. The loop therefore breaks before it reads, and rtt[1] keeps the -1 it was given at the start. The answered flag is a plain bool written by the ping thread and read only after join, so it needs no atomic. done is still set in either case, otherwise the polling loop would never end.

In main I add ip to the command test, and after the tag is built I create a namespace, run true inside it and delete it. Checking capabilities would be an alternative, but they do not tell whether ip can do its mounts, whereas this check performs the same two operations that the runs need. The probe's name is the tag plus the letter p, so it differs from the names ending in s, a and b. The delete runs whether or not the probe succeeded. I leave ip's own error text visible, since it gives the actual reason.

The visible difference for anyone running this is the exit status. A machine without ip, or without usable namespaces, now gets 0 and a "not run" message. A machine that can make namespaces but has no usable TAP or veth device still counts as a failed run, because I cannot tell that apart from a fault worth looking at. The opening comment of the file has to list the new requirement too.

A check should pin down three situations: with ip missing from PATH the status is 0 and nothing is reported, with ip tuntap refused no namespace with the tag remains, and with a stack that does not answer no flood starts and both of our figures stay at -1. A normal quick run should still print both bench lines.

@@ -1,8 +1,8 @@
 // The kernel's flood ping from a namespace of our own to a child's address on a bench NIC
 // attached to a TAP device there (the stack answers), next to the same ping over a veth pair
 // into a second namespace (the kernel answers); both with 56 and 30,000 bytes of data. The
-// figure is the average round trip ping reports. Real time. Needs root, /dev/net/tun and ping
-// (otherwise it says so and reports nothing).
+// figure is the average round trip ping reports. Real time. Needs root, /dev/net/tun, ping, and an
+// ip command that may make network namespaces (otherwise it says so and reports nothing).
 #include <unistd.h>
 
 #include <atomic>
@@ -64,20 +64,32 @@
   return "ping -q -f -c " + std::to_string(count) + " -s " + std::to_string(size) + " -W 1 " + to + " > " + out + " 2>&1";
 }
 
+// Gives dev in ns its address and brings it up, after the loopback device; false when any of the
+// steps fails.
+bool BringUp(const std::string& ns, const std::string& dev, const std::string& address) {
+  return Shell("ip netns exec " + ns + " sh -c 'ip link set lo up && ip addr add " + address + " dev " + dev +
+               " && ip link set " + dev + " up'") == 0;
+}
+
+// Whether the address answers a ping from ns, which also makes the neighbours known. It gets three
+// tries, so that one lost packet does not cost the run.
+bool Answers(const std::string& ns, const std::string& to) {
+  const std::string ping = "ip netns exec " + ns + " ping -c 1 -W 2 " + to + " >/dev/null 2>&1";
+  for (int i = 0; i < 3; ++i)
+    if (Shell(ping) == 0) return true;
+  std::fprintf(stderr, "ipv4_ping_rtt: no answer from %s\n", to.c_str());
+  return false;
+}
+
 double KernelRtt(const std::string& tag, int count, int size) {
   const std::string a = tag + "a", b = tag + "b", out = "/tmp/" + tag + ".kping";
-  Shell("ip netns add " + a + " && ip netns add " + b);
-  // The steps are chained, so a failed one skips the ping; the namespaces are deleted either way,
-  // which takes the veth pair with them.
-  const bool ok = Shell("ip link add " + tag + "0 netns " + a + " type veth peer name " + tag + "1 netns " + b) == 0 &&
-                  Shell("ip netns exec " + a + " sh -c 'ip link set lo up; ip addr add 10.77.1.1/24 dev " + tag + "0; ip link set " +
-                        tag + "0 up'") == 0 &&
-                  Shell("ip netns exec " + b + " sh -c 'ip link set lo up; ip addr add 10.77.1.2/24 dev " + tag + "1; ip link set " +
-                        tag + "1 up'") == 0;
-  if (ok) {
-    Shell("ip netns exec " + a + " ping -c 1 -W 2 10.77.1.2 >/dev/null 2>&1");  // neighbours known
-    Shell("ip netns exec " + a + " " + PingCommand(count, size, "10.77.1.2", out));
-  }
+  // The steps are chained, so a failed one, or an address that does not answer, skips the flood;
+  // the namespaces are deleted either way, which takes the veth pair with them.
+  const bool ok = Shell("ip netns add " + a + " && ip netns add " + b) == 0 &&
+                  Shell("ip link add " + tag + "0 netns " + a + " type veth peer name " + tag + "1 netns " + b) == 0 &&
+                  BringUp(a, tag + "0", "10.77.1.1/24") && BringUp(b, tag + "1", "10.77.1.2/24") &&
+                  Answers(a, "10.77.1.2");
+  if (ok) Shell("ip netns exec " + a + " " + PingCommand(count, size, "10.77.1.2", out));
   Shell("ip netns del " + a + " 2>/dev/null; ip netns del " + b + " 2>/dev/null");
   const double rtt = ok ? AverageRtt(Read(out), count) : -1;
   std::remove(out.c_str());
@@ -88,11 +100,12 @@
 bool OurRtts(const std::string& tag, int count, const std::string& imageDir, double* rtt) {
   const std::string ns = tag + "s", out = "/tmp/" + tag + ".oping";
   rtt[0] = rtt[1] = -1;
-  if (Shell("ip netns add " + ns + " && ip netns exec " + ns + " sh -c 'ip link set lo up; ip tuntap add dev fwtap0 mode tap;"
-            " ip addr add 10.77.0.1/24 dev fwtap0; ip link set fwtap0 up'") != 0)
-    return false;
-  std::string why;
-  auto wire = emu::net::AttachedTapWire::Open(ns, "fwtap0", &why);
+  // Stands unless Open fails and gives its own reason.
+  std::string why = "could not set up a TAP device in a network namespace";
+  const bool device = Shell("ip netns add " + ns + " && ip netns exec " + ns + " ip tuntap add dev fwtap0 mode tap") == 0 &&
+                      BringUp(ns, "fwtap0", "10.77.0.1/24");
+  // Without the device there is no wire, and the end of this function still deletes the namespace.
+  auto wire = device ? emu::net::AttachedTapWire::Open(ns, "fwtap0", &why) : nullptr;
   if (wire) {
     emu::MachineConfig config;
     // ping measures by the host's clock, so the machine has to run in real time as well.
@@ -130,17 +143,21 @@
           for (int k = 0; k < 2; ++k) {
             // The ping runs beside; this thread is the machine, polling as a busy firmware would.
             std::atomic<bool> done{false};
+            bool answered = false;  // written by the thread, read after join
             std::thread ping([&] {
-              // One ping first gets the ARP exchange out of the way, so the flood does not time
-              // it.
-              Shell("ip netns exec " + ns + " ping -c 1 -W 2 10.77.0.2 >/dev/null 2>&1");
-              Shell("ip netns exec " + ns + " " + PingCommand(count, sizes[k], "10.77.0.2", out));
+              // One answered ping first gets the ARP exchange out of the way, so the flood does not
+              // time it. Without an answer there is no flood.
+              answered = Answers(ns, "10.77.0.2");
+              if (answered) Shell("ip netns exec " + ns + " " + PingCommand(count, sizes[k], "10.77.0.2", out));
               // Set after the shell has returned, so polling goes on until ping has its last reply
               // and has written its summary.
               done = true;
             });
             while (!done) ip->Poll(ip);
             ping.join();
+            // The file may still hold the summary of the size before, so it is not read; this size
+            // and any after it stay at -1.
+            if (!answered) break;
             rtt[k] = AverageRtt(Read(out), count);
           }
         }
@@ -154,6 +171,7 @@
     }
     emu::Shutdown();
   } else {
+    // Either the device could not be set up or the bench could not attach to it.
     std::fprintf(stderr, "ipv4_ping_rtt: %s\n", why.c_str());
   }
   Shell("ip netns del " + ns + " 2>/dev/null");
@@ -165,14 +183,24 @@
 
 int main() {
   // Missing prerequisites return 0, so a machine that cannot run this does not count as a failure.
-  if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0 || Shell("command -v ping >/dev/null") != 0) {
-    std::fprintf(stderr, "ipv4_ping_rtt: needs root, /dev/net/tun and ping; not run\n");
+  if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0 ||
+      Shell("command -v ip >/dev/null && command -v ping >/dev/null") != 0) {
+    std::fprintf(stderr, "ipv4_ping_rtt: needs root, /dev/net/tun, ip and ping; not run\n");
     return 0;
   }
   const int count = bench::Quick() ? 50 : 5000;
   // The process id keeps the names of runs at the same time apart, and the tag is short enough for
   // an interface name, which Linux limits to 15 characters.
   const std::string tag = "fwp" + std::to_string(getpid());
+  // Root in a container may still be refused a namespace or a command inside one. Trying both here
+  // makes that a missing prerequisite as well, and not a failed run.
+  const std::string probe = tag + "p";
+  const bool namespaces = Shell("ip netns add " + probe + " && ip netns exec " + probe + " true") == 0;
+  Shell("ip netns del " + probe + " 2>/dev/null");
+  if (!namespaces) {
+    std::fprintf(stderr, "ipv4_ping_rtt: cannot make and enter network namespaces; not run\n");
+    return 0;
+  }
   double ours[2];
   const bool ok = OurRtts(tag, count, FW_IMAGE_DIR, ours);
   // A braced list is evaluated left to right, so the second run reuses the names after the first
